The enemy choice step tests hand a whole-side turn only to enemy 1 and a forced-target turn only to enemy 0. A step that used a fixed enemy's command word or stored command, or wrote its result to the wrong enemy, could pass them.

Please cover both situations with different enemies choosing, including the last one, and a forced target at enemy 0 while it is out. These tests should also check that the step leaves the other enemies' command words, stored commands, gauges, timers and turns alone. Existing cases must stay.

The step under test takes an enemy id, and the words it works with are arrays indexed by that id: gMonCommandWord, gMonCommands and gMonTimerRunning. The interesting failure in such code is a wrong index. The tests should therefore tell the acting enemy's entry apart from its neighbours' entries, and in the two situations at issue they do not.

The forced-target test builds three enemies, but it always takes gMonRoles[0], fills gMonCommandWord[0] and gMonCommands[0], and calls RunEnemyStep(0). If the step read entry 0 whatever id it was given, every one of those cases would give the same result. The neighbours receive no command word or stored command in that set-up, and no check looks at them afterwards.

The whole-side test has the same shape with a different constant. It loops over the two sides, but the turn, the timer and the final check on gCurRole.id all belong to enemy 1. That is slightly better than enemy 0, because 1 is not a default value, but it is still one index. Nothing there shows that the first or the last enemy begins such a turn in the same way.

The need is therefore twofold. The acting enemy has to vary, and the other enemies have to hold values that differ from the acting enemy's, so that a wrong read changes the outcome and a wrong write leaves a trace. Varying the id alone would miss part of this, because a neighbour whose words are still zero gives a stray write of zero nothing to disturb.

I put the neighbours' set-up and the matching check into two static helpers on the fixture class, which is empty today. The first gives every enemy below a count, except the acting one, a command word, a stored command with wholeSide set to 1, a gauge of 5 and a stopped timer. The second checks those same values after the step, and also that none of the neighbours has acted. Both take the same arguments, so a call site states its expectation once before and once after the step.

I considered running every forced-target case for every enemy in an inner loop. That needs an exception for an acting enemy that is itself out, and it multiplies runs that add little. A chooser column in the case table is clearer. I place it last with a default of 0, so the existing rows stay as they are and still mean enemy 0, and only the new rows name another chooser.

The new rows pair each side with enemy 1 or enemy 2. They aim at the first and last slot of each side, at a member that is out and at a slot past the enemies. The acting enemy may also aim at itself, which the existing row for enemy 0 on its own side already does, so "the last enemy, by itself" asks for nothing new in kind.

One row was impossible while enemy 0 always chose: enemy 0 as the forced target while it is out. With the last enemy choosing, the word is 0x8000, the stored command aims at its own side and the out mask is 0x1. The expected target is 1, the next slot that is not out. This is the same rule that the present row for enemy 1 out states when it expects 2.

The neighbours' word in the forced-target test is the case's word with the lowest bit flipped, and their stored side is the opposite one. Take "member 0, by the last enemy". Enemy 2 holds 0x8000 with commandSet 0, while enemies 0 and 1 hold 0x8001 with commandSet 1. The right result is target 0, and enemy 2's commandSet stays 0. A step that read entry 0's word would aim at slot 1 and fail the target check.

The present lines cannot expose that mistake. Their own case for member 0 also uses word 0x8000 and expects target 0, but the word sits in entry 0 and the step is called for enemy 0. A correct read and a read fixed at entry 0 see the same value, so the check passes for both. Under the new lines that old case still expects target 0, and it now also checks enemies 1 and 2.

Writes are pinned in the same way. When a choice succeeds, the acting enemy's wholeSide goes from 1 to 0 and its timer entry becomes 1. The neighbours must keep wholeSide at 1 and their timers at 0. If the step cleared or started the wrong entry, both the acting enemy's check and the neighbour's check would fail, and the trace of the neighbour's index would name the entry that changed.

For the whole-side turn I replace the loop over sides with a small table of chooser and side: enemies 0, 1 and 3 against the party and against their own side. Enemy 2 is out in this set-up, so it never chooses. The expected count follows the present lines: ALk1 starts at 7, stays 7 for the party, and becomes 3 on the enemies' own side, because three of the four enemies are standing. With enemy 3 on its own side the target is still slot 0, ALk1 is 3 and gCurRole.id is 3.

The acting enemy's timer is still set to 1 before that step, so its performance waits for a later frame as it does now. The helper touches only the other entries, so the order of the two assignments does not matter. The helper also stops the neighbours' timers itself, so the check does not depend on how far the reset between cases reaches.

All the values I expect for a new chooser are the ones the present cases state for the old one, moved to another index. That relies on the step treating enemies alike, which is probably so, since the tables are per enemy and the step receives the id. The opening comment of the file lists what a choice writes, so I extend it with what a choice leaves alone. No production code needs to change for this.

@@ -4,7 +4,8 @@
 // target on either side, at the side's last slot and one past it; a target
 // that is out moves to the next slot that is not. What the choice writes:
 // the target, the stored side and whole-side words, the running timer, the
-// turn given back.
+// turn given back. What it leaves alone: the other enemies' command words,
+// stored commands, gauges and timers.
 #include <vector>
 
 #include "battle/battle_start.h"
@@ -19,6 +20,32 @@
 namespace {
 
 class EnemyChoiceStepTest : public OpeningOverTest<TickingRoleTest> {
+protected:
+    // Gives every enemy below `count` but `id` a command word, a stored
+    // command over a whole side and a gauge, for `id`'s step to leave alone.
+    static void GiveOthersCommands(int id, int count, uint16_t word, int32_t commandSet) {
+        for (int i = 0; i < count; ++i) {
+            if (i == id) continue;
+            gMonRoles[i].gauge = 5;
+            gMonTimerRunning[i] = 0;
+            gMonCommandWord[i] = word;
+            gMonCommands[i].commandSet = commandSet;
+            gMonCommands[i].wholeSide = 1;
+        }
+    }
+    // The others are as GiveOthersCommands left them, and none has acted.
+    static void ExpectOthersUntouched(int id, int count, uint16_t word, int32_t commandSet) {
+        for (int i = 0; i < count; ++i) {
+            if (i == id) continue;
+            SCOPED_TRACE(i);
+            EXPECT_EQ(gMonRoles[i].HasActed(), 0u);
+            EXPECT_EQ(gMonRoles[i].gauge, 5u);
+            EXPECT_EQ(gMonTimerRunning[i], 0);
+            EXPECT_EQ(gMonCommandWord[i], word);
+            EXPECT_EQ(gMonCommands[i].commandSet, commandSet);
+            EXPECT_EQ(gMonCommands[i].wholeSide, 1);
+        }
+    }
 };
 
 TEST_F(EnemyChoiceStepTest, AnEnemyThatCannotTakeItsTurnGivesItBack) {
@@ -60,25 +87,41 @@
 // A turn queued for a whole side begins on slot 0 at once; on its own side
 // it counts the standing enemies.
 TEST_F(EnemyChoiceStepTest, AWholeSideTurnBeginsOnSlotZero) {
-    for (const int32_t own : {0, 1}) {
-        SCOPED_TRACE(own);
+    struct Case {
+        const char* what;
+        int id;       // the enemy whose turn it is
+        int32_t own;  // the turn aims at the enemies' own side
+    };
+    // Two members, four enemies, enemy 2 out.
+    const Case cases[] = {
+        {"the party, by enemy 0", 0, 0},
+        {"the party, by enemy 1", 1, 0},
+        {"the party, by the last enemy", 3, 0},
+        {"its own side, by enemy 0", 0, 1},
+        {"its own side, by enemy 1", 1, 1},
+        {"its own side, by the last enemy", 3, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Again();
         Member(0, 0);
         Member(1, 1);
         for (int i = 0; i < 4; ++i) Enemy(i);
         gMonRoles[2].SetOut(1);
-        MonRole& e = gMonRoles[1];
-        ChoosingTurn(1);
+        MonRole& e = gMonRoles[c.id];
+        GiveOthersCommands(c.id, 4, 0x8001, 1 - c.own);
+        ChoosingTurn(c.id);
         gCurRole.wholeSide = 1;
-        gCurRole.monCommandSet = own;
-        gMonTimerRunning[1] = 1;  // its performance waits for a later frame
+        gCurRole.monCommandSet = c.own;
+        gMonTimerRunning[c.id] = 1;  // its performance waits for a later frame
         ALk1 = 7;
-        RunEnemyStep(1);
+        RunEnemyStep(c.id);
         EXPECT_EQ(e.HasActed(), 1u);
         EXPECT_EQ(e.GetActionTarget(), 0);
-        EXPECT_EQ(ALk1, own ? 3 : 7);
+        EXPECT_EQ(ALk1, c.own ? 3 : 7);
+        ExpectOthersUntouched(c.id, 4, 0x8001, 1 - c.own);
         // The turn stays with it.
-        EXPECT_EQ(gCurRole.id, 1);
+        EXPECT_EQ(gCurRole.id, c.id);
         EXPECT_EQ(GetCom, 1);
         EXPECT_EQ(Stop, 1);
     }
@@ -93,6 +136,7 @@
         int32_t ownSide;  // the enemy's stored command aims at its own side
         int outMask;      // party slots out (party side) or enemies out
         int target;       // -1: the turn goes back
+        int id = 0;       // the enemy that chooses
     };
     // Two members, three enemies.
     const Case cases[] = {
@@ -106,6 +150,13 @@
         {"past the enemies: nobody", 0x8003, 1, 0, -1},
         {"enemy 1 out: the next", 0x8001, 1, 0x2, 2},
         {"the last enemy out: it stays", 0x8002, 1, 0x4, 2},
+        {"member 0, by the last enemy", 0x8000, 0, 0, 0, 2},
+        {"the last member, by enemy 1", 0x8001, 0, 0, 1, 1},
+        {"member 0 out, by enemy 1: the next", 0x8000, 0, 0x1, 1, 1},
+        {"enemy 0, by the last enemy", 0x8000, 1, 0, 0, 2},
+        {"the last enemy, by itself", 0x8002, 1, 0, 2, 2},
+        {"past the enemies, by the last enemy: nobody", 0x8003, 1, 0, -1, 2},
+        {"enemy 0 out, by the last enemy: the next", 0x8000, 1, 0x1, 1, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -118,24 +169,28 @@
             MonRole& x = Enemy(i);
             if (c.ownSide && (c.outMask & (1 << i))) x.SetOut(1);
         }
-        MonRole& e = gMonRoles[0];
-        gMonCommandWord[0] = c.word;
-        gMonCommands[0].commandSet = c.ownSide;
-        gMonCommands[0].wholeSide = 1;
-        ChoosingTurn(0);
+        MonRole& e = gMonRoles[c.id];
+        gMonCommandWord[c.id] = c.word;
+        gMonCommands[c.id].commandSet = c.ownSide;
+        gMonCommands[c.id].wholeSide = 1;
+        // The others' words name another slot of the other side.
+        const uint16_t otherWord = static_cast<uint16_t>(c.word ^ 1);
+        GiveOthersCommands(c.id, 3, otherWord, 1 - c.ownSide);
+        ChoosingTurn(c.id);
         ScriptRandom({0, 0, 0, 0});
-        RunEnemyStep(0);
+        RunEnemyStep(c.id);
         ExpectTurnGivenBack();
+        ExpectOthersUntouched(c.id, 3, otherWord, 1 - c.ownSide);
         if (c.target >= 0) {
             EXPECT_EQ(e.HasActed(), 1u);
             EXPECT_EQ(e.GetActionTarget(), c.target);
             EXPECT_EQ(e.GetCommand(), 1);
-            EXPECT_EQ(gMonTimerRunning[0], 1);
-            EXPECT_EQ(gMonCommands[0].commandSet, c.ownSide);
-            EXPECT_EQ(gMonCommands[0].wholeSide, 0);
+            EXPECT_EQ(gMonTimerRunning[c.id], 1);
+            EXPECT_EQ(gMonCommands[c.id].commandSet, c.ownSide);
+            EXPECT_EQ(gMonCommands[c.id].wholeSide, 0);
         } else {
             EXPECT_EQ(e.HasActed(), 0u);
-            EXPECT_EQ(gMonTimerRunning[0], 0);
+            EXPECT_EQ(gMonTimerRunning[c.id], 0);
         }
     }
 }
